CallPrintModule.cpp repeats the same pair of steps, a message box and then a run log line, separately for a load failure, a failed print and an emblem picture that fails to load. Keep that pairing in one place so the three reports cannot drift apart; texts and order must stay as they are.

Three places tell the user about a failure and then record it. ReportLoadFailure does so for the print library, the SHOWPRINT_PRINT_FAILED branch does so for a refused job, and PrintFromPrintList does so for SHOWPRINT_NO_PICTURE. Each calls prompts().information with one text and then WriteRunLog with another. Only the two texts differ, yet the rule that both steps happen, in that order, is written out three times. A later change to one copy could easily miss the others.

I want one small helper, ReportFailure, that takes the message text and the log line. ReportLoadFailure stays as a named wrapper with its fixed texts, because the SHOWPRINT_CANNOT_START branch calls it and the name reads well there. I considered a table or a switch from code to texts, but SHOWPRINT_NO_PICTURE is reported in PrintFromPrintList, not next to the other two codes. Moving it would change which callers get the emblem message: SaleBox.cpp also uses CallPrintModule directly and would then be affected.

The order inside the helper matters. WriteRunLog can raise RunLogError when the log cannot be written, and today the user has already seen the message box by then. The helper keeps the box first, and a short comment states why, so that nobody swaps the two calls. Passing both texts as arguments builds them a little earlier than before, but they are plain string literals, so this has no visible effect.

With code 2, the present lines show "Ошибка при печати" and log "Error module dll printing"; the new lines do the same through ReportFailure. With code 3, PrintFromPrintList still shows "Ошибка при загрузке рисунка эмблемы", logs "Error module dll printing ( Load picture )" and returns 3. Since no behaviour changes, tests should pin down the message, the log line and the returned code for each failure, and that code 1 brings neither a message nor a log line from these branches.

@@ -33,10 +33,17 @@
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
+// The message box comes first: WriteRunLog throws when the log cannot be written, and the user
+// should have seen the reason by then.
+void ReportFailure(const QString& text, const QString& logLine)
+{
+    prompts().information(text);
+    WriteRunLog(logLine);
+}
+
 void ReportLoadFailure()
 {
-    prompts().information(QStringLiteral("Ошибка при загрузке печати"));
-    WriteRunLog(QStringLiteral("Error load dll print"));
+    ReportFailure(QStringLiteral("Ошибка при загрузке печати"), QStringLiteral("Error load dll print"));
 }
 
 // The Windows-1251 copies of one line, alive for as long as the module may read them.
@@ -117,8 +124,7 @@
     if (code == SHOWPRINT_CANNOT_START) {
         ReportLoadFailure();
     } else if (code == SHOWPRINT_PRINT_FAILED) {
-        prompts().information(QStringLiteral("Ошибка при печати"));
-        WriteRunLog(QStringLiteral("Error module dll printing"));
+        ReportFailure(QStringLiteral("Ошибка при печати"), QStringLiteral("Error module dll printing"));
     }
     return code;
 }
@@ -130,8 +136,8 @@
         lines.append({entry.kname, entry.mname, entry.serial, QString::number(entry.srokGarant)});
     const int code = CallPrintModule(lines, QString::number(number), module);
     if (code == SHOWPRINT_NO_PICTURE) {
-        prompts().information(QStringLiteral("Ошибка при загрузке рисунка эмблемы"));
-        WriteRunLog(QStringLiteral("Error module dll printing ( Load picture )"));
+        ReportFailure(QStringLiteral("Ошибка при загрузке рисунка эмблемы"),
+                      QStringLiteral("Error module dll printing ( Load picture )"));
     }
     return code;
 }
